When the user punts every category, or the categories left unpunted have no spread, every player's total z is 0 and the pool falls back to the lowest playerids. Every z-score is then measured against an arbitrary group of players, although the z-scores of the punted categories could still tell good players from poor ones.

In that situation the pool and the top list should hold the players who are best over all categories, punted ones included, with ties still broken by playerid. Totals must keep leaving punted categories out, auction dollars must still follow those totals, and drafts whose totals do separate players must rank as before.

The `ZScores` constructor picks its pool and its top list by ranking everyone on `m_total`. The comparator `byTotal` puts the higher total first and falls back to the lower `playerid` when two totals are equal. That fallback is meant for the occasional pair of tied players, and it is a sensible, stable rule for that purpose.

The trouble starts when all the totals are equal. Punted categories get z-scores but add nothing to the total, as the comment beside `counted` says. A category that `noSpread` reports as flat is skipped, so its z-scores stay at 0. If every category is punted, or every category left unpunted is flat, no category contributes anything and `m_total` is 0 for the whole season. The comparator then decides every comparison by `playerid`.

This matters beyond the order of a list. `m_pool` feeds `momentsOver`, and the resulting `m_moments` are what all the final z-scores are measured against. A pool chosen by `playerid` therefore gives means and deviations that say nothing about the players worth drafting. The z-scores of punted categories can still be read through `z()`, so a caller can be handed those distorted numbers.

A small head-to-head example shows it. Take one team with two starting slots, one punted counting category, and four players with playerids 1 to 4 and figures 2, 4, 10 and 12. Under the present lines the totals are all 0, so `firstPass` is players 1 and 2, and so is `m_pool`. Their mean is 3 and their deviation is 1, and the four z-scores come out as -1, 1, 7 and 9. The two weakest players are the yardstick, and the two strongest look like extreme outliers.

The information needed to do better is already there. The first measurement, against all four players, has mean 7 and a deviation of about 4.12, so the z-scores held in `m_z` rise from player 1 to player 4. If the ranking uses them, `firstPass` is players 4 and 3, with mean 11 and deviation 1. The second pass picks the same two, and the final z-scores are -9, -7, -1 and 1. The pool now consists of the best two players, which is what a pool is for.

So I want a separate set of ranking figures. When at least one category is both unpunted and has a spread, they are simply the totals. Otherwise they are the sum of each player's z-scores over all categories. Flat categories add 0 to that sum, so only the punted categories with a spread have any effect. Turnovers need no special treatment, because `measure` has already negated their z-scores when the sum is taken.

I keep `m_total` itself out of this. Its accessor is documented as the sum over the categories not punted, and putting punted categories into it would contradict that and change what callers read as a player's total. The fallback is only about who belongs in the pool and the top list, so it lives in a local vector that exists just for the ranking.

Another option is to keep `firstPass` as the pool whenever the totals say nothing. For rotisserie drafts that would be reasonable, because their first pass follows the draft's own value. For head-to-head drafts it does not help: their first pass also ranks by total z, precisely because the draft's value is itself worked out from these z-scores. Breaking ties with `valuedBefore` would bring that circular dependency back. Summing the existing z-scores works the same way for both styles and reads nothing from the valuation.

The decision whether the totals separate players has to be made from the moments of the measurement in question, not once for the whole constructor. A category can have a spread over the season and be flat inside a pool. `totalsSeparate` therefore takes the moments and applies the same `noSpread` test that `measure` relies on, so the two cannot disagree about which categories are flat. Checking whether all the values in `m_total` are 0 would usually give the same answer, but it would infer the cause from the result.

This also makes me want to tie measuring and ranking together. At present `byTotal` reads `m_total` when it is called, and the comment has to warn that the order of the `measure` and `bestOf` calls matters. With ranking figures that depend on the moments as well, that order would be even easier to get wrong. A local lambda, `bestMeasured`, takes the moments, calls `measure`, builds the ranking from those same moments and returns the best `size` players. The head-to-head first pass, the pool and the top list all go through it, while the rotisserie first pass keeps its own order.

The sequence of measurements does not change. The pool is still ranked after measuring against `firstPass`, and the final measurement still uses `m_moments`, so `m_z` and `m_total` end up holding the values for the final pool. For a draft with an unpunted category that has a spread, `rankingTotals` returns a copy of the totals and the comparison is the same as before, including the `playerid` rule. The extra cost is one vector per ranking, which is small next to the measurement itself.

In an auction the money still follows `m_total`. When all totals are 0, `shareMoney` finds an edge of 0 and nothing above it, so the rate is 0 and `dollars` gives every player the minimum bid. That is the same as today and I think it is right: with nothing counted, there is no basis for sharing out the money. Since `m_top` may then be ordered by something other than the totals, a comment at the call should say that this is deliberate.

The degenerate inputs stay harmless. With no teams or no starting slots, `size` is 0 and the pool is empty, so its moments have deviation 0, every category counts as flat and all the ranking figures are 0. If no category at all has a spread, the sums are 0 for everyone and `playerid` decides, which is the only order left. Equal sums among otherwise different players are settled by `playerid` too.

A test should pin down the example above: one punted category, `pool()` and `top()` both holding players 4 and 3 in that order, z-scores of -9, -7, -1 and 1, and `total()` still 0 for everyone. A second case should add an unpunted flat category beside the punted one and expect the same pool. A third should leave a category with a spread unpunted and check that the punted one has no influence on the order. An auction variant should confirm that each player still costs the minimum bid.

@@ -26,6 +26,38 @@
     // is skipped by measure, leaving its z-scores at 0. An empty pool gives sd 0 and so counts as
     // no spread.
     return moments.sd <= 1e-12 * std::max(1.0, std::abs(moments.mean));
+}
+
+// Whether totals measured against these moments can tell players apart: some category has to
+// count towards them and have a spread. Without one every total is 0.
+bool totalsSeparate(const DraftModel& model, const std::vector<CategoryMoments>& moments) {
+    for (std::size_t c = 0; c < moments.size(); ++c) {
+        if (!model.categories[c].punted && !noSpread(moments[c])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the players are ranked by, indexed like `totals`: the totals themselves, or, when those
+// are 0 for everyone, the sum of the z-scores over every category, punted ones included. Ranking
+// by equal totals would fill the pool with the lowest playerids, whatever their figures.
+// `z` holds one row per player with a z-score per category, as measured against `moments`.
+std::vector<double> rankingTotals(const DraftModel& model,
+                                  const std::vector<CategoryMoments>& moments,
+                                  const std::vector<double>& z,
+                                  const std::vector<double>& totals) {
+    if (totalsSeparate(model, moments)) {
+        return totals;
+    }
+    const std::size_t categories = moments.size();
+    std::vector<double> ranking(totals.size(), 0.0);
+    for (std::size_t p = 0; p < ranking.size(); ++p) {
+        for (std::size_t c = 0; c < categories; ++c) {
+            ranking[p] += z[p * categories + c];
+        }
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -38,34 +70,35 @@
         static_cast<std::size_t>(std::max(0, model.teamCount() * model.startingSlots()));
     const std::vector<std::size_t> players = everyPlayer(model);
 
-    // Reads m_total at call time, so each bestOf below ranks by the totals of the latest measure
-    // call; the order of the measure and bestOf calls matters.
-    const auto byTotal = [this](std::size_t a, std::size_t b) {
-        if (m_total[a] != m_total[b]) {
-            return m_total[a] > m_total[b];
-        }
-        return m_model.players[a].playerid < m_model.players[b].playerid;
+    // Measures every player against the moments and returns the best `size` of them, ties by
+    // playerid. Measuring and ranking go together, so a ranking always reads the z-scores and
+    // totals of its own moments; m_z and m_total keep those of the latest call.
+    const auto bestMeasured = [this, &players, size](const std::vector<CategoryMoments>& moments) {
+        measure(moments);
+        const std::vector<double> ranking = rankingTotals(m_model, moments, m_z, m_total);
+        return bestOf(players, size, [this, &ranking](std::size_t a, std::size_t b) {
+            if (ranking[a] != ranking[b]) {
+                return ranking[a] > ranking[b];
+            }
+            return m_model.players[a].playerid < m_model.players[b].playerid;
+        });
     };
     std::vector<std::size_t> firstPass;
     if (model.headToHead()) {
         // The draft's value is itself worked out from these z-scores (G): starting from it
         // would make each valuation depend on the one before. The first pass takes the best
         // by total z against every player of the season instead.
-        measure(momentsOver(players));
-        firstPass = bestOf(players, size, byTotal);
+        firstPass = bestMeasured(momentsOver(players));
     } else {
         firstPass = bestOf(players, size, [&model](std::size_t a, std::size_t b) {
             return valuedBefore(model, model.players[a], model.players[b]);
         });
     }
-    // These totals order m_pool; measuring against m_pool then replaces them, and m_top is ranked
-    // by those final totals.
-    measure(momentsOver(firstPass));
-
-    m_pool = bestOf(players, size, byTotal);
+    // The z-scores against the first pass order m_pool; measuring against m_pool then replaces
+    // them, and m_top is ranked by those final ones.
+    m_pool = bestMeasured(momentsOver(firstPass));
     m_moments = momentsOver(m_pool);
-    measure(m_moments);
-    m_top = bestOf(players, size, byTotal);
+    m_top = bestMeasured(m_moments);
 
     if (!m_auction) {
         return;
@@ -74,6 +107,8 @@
     // minbid of 1 give 2400 - 156 = 2244.
     const double money =
         model.teamCount() * model.cap() - static_cast<double>(size) * model.minbid();
+    // Shared by the totals even when m_top is ranked with the punted categories: the totals are
+    // then all 0, the rate is 0 and every player is worth the minimum bid.
     const MoneyShare share = shareMoney(m_total, m_top, money);
     m_edge = share.edge;
     m_rate = share.rate;
@@ -147,7 +182,8 @@
         }
         const bool fewerIsBetter =
             m_model.categories[c].definition->categoryid == kTurnoversCategory;
-        // Punted categories still get their z-scores but add nothing to the total.
+        // Punted categories still get their z-scores but add nothing to the total; rankingTotals
+        // falls back on them when no counted category has a spread.
         const bool counted = !m_model.categories[c].punted;
         for (std::size_t p = 0; p < players; ++p) {
             double z = (rawFigure(p, c, category) - category.mean) / category.sd;
